The table test for the link primitives gives every case a fresh line and makes one call on it. It therefore never shows what the next call gets when an ACK arrives after its wait ran out, or when a reply follows an ACK directly. The primitives promise not to drain or retry on their own, and callers depend on that. Please cover calls that follow one another on one line, with the moment each returns, and tighten the single-call cases about where a call stops reading. Reads and waits should also be shown to send nothing, and consecutive commands in remote-packet mode to carry an escape each.

The loop behind the table builds a new Bench for each case, starts the Feeder, calls c.op() once, and then records three things: the text the call returned, how long it took, and how many arrived bytes are still unread. That describes a single call well. It says nothing about a second call, because the port is closed and the bench is gone before there could be one.

The gap matters because of what link.h promises: none of the primitives prints, retries or drains on its own. The consequence of that promise only appears between calls. If an ACK misses its wait, it has to be there for the next read, and if a caller wants it gone, it has to call DrainInput. A primitive that quietly emptied the input on entry would satisfy many table cases and still break any exchange in which a byte is late.

The late ACK makes a good worked example. Suppose a single ACK arrives 10 ticks after the start, outside remote-packet mode. With kTick at 54925 microseconds, that is 549250 microseconds. WaitAck gives up between 7 and 8 ticks, so between 384475 and 439400 microseconds. Under the present loop such a case yields "false", a duration in that range and a left count of 0, because the ACK has not arrived when the bytes are counted. The ACK's fate is never examined.

With a second WaitAck on the same line, the same arrivals should give "false" between 7 and 8 ticks and then "true" at exactly 10 ticks. The second wait starts at 7 ticks at the earliest and lasts at least 7 more, so it cannot run out before the ACK comes. If the first call had consumed or discarded something it should not, or if the second had drained, either the result or the moment would change.

I could have squeezed two calls into one op lambda and joined their results into one text. The loop measures only one duration per op, though, so the moment of the first return would be lost, and that moment is half of what needs pinning down. Counting leftover bytes between calls does not work either, since the count reads the bytes and would take them away from the next call.

So I move the setup out of the loop into a function that takes a list of calls, makes them one straight after the other, and records the result and the moment of return for each. The single-call table passes a list of one. The moment of return of a first call is its duration, so the existing limits keep their meaning and every existing expectation still applies. Copying the setup into a second test would have been simpler, but the order of opening the port, shifting the counters and starting the feeder is delicate enough that I want it in one place.

That function needs an ASSERT on opening the port, and a googletest ASSERT can only stand in a function returning void. It therefore fills a result passed by reference, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a port that does not open still ends the test, as it does now. The list of returns is sized before anything runs. If a call halts, the check on -1 fails and the comparisons then see an empty text at moment 0 instead of reading past the end.

I measure moments from the start of the first call, not as durations of each call. A wait that ends in a timeout has one tick of play, so the duration of the call after it would have the same play. An arriving byte ends a wait at a fixed moment on the line, however, so a moment measured from the start can be exact. In the late-ACK example that means 10 ticks to 10 ticks, not a range of 2 to 3.

DrainInput is the deliberate counterpart. With ACKs at ticks 10 and 20, WaitAck fails by tick 8, and a drain then runs until 5 ticks pass in silence. It meets the first ACK at tick 10 and returns between ticks 14 and 15, and the next WaitAck succeeds at tick 20. Had the drain left the first ACK, that WaitAck would return at once, near tick 14. I also want the reverse: a byte that comes after the drain's silence belongs to the next call.

Remote-packet mode deserves its own sequence, because WaitAck reads two ACKs there. If the second one is late, the failed call has already used the escape's ACK, and the late one is taken as the first of the next pair. With ACKs at 0 and at ticks 9, 10 and 11, the first WaitAck fails between ticks 7 and 8, the second returns "true" at tick 10, and a plain read then finds the value 6 at tick 11. This shift by one is probably a reason why callers drain after a failure, so a test should state it plainly.

Reply texts end at a silence, which makes their boundaries a question of neighbouring calls too. Two pairs of bytes with more than 5 ticks between them should come out of two ReadReplyText calls as two texts. A text that directly follows an ACK should arrive whole after WaitAck has taken its single byte. Within one call, I want a pause of 3 ticks to stay inside the reply and a reply of exactly 255 bytes to be kept entire, since the table goes straight to 300.

A few single-call cases sharpen where a call stops. ReadByteTimed should leave the second of two waiting bytes and should not wait for one that comes at tick 9. A byte after the counter's wrap should still end the wait. In remote-packet mode, a wrong second byte should fail WaitAck, and ACKs at ticks 5 and 10 should show that each read has its own timeout: a single span of 8 ticks would run out before the second one. WaitAckSingle should consume one wrong byte and leave the ACK behind it.

The same function can check that reading puts nothing on the wire. Opening the port sends nothing, since the wire test already compares the PC's bytes exactly after opening it. A byte written at the end of a call could still be travelling, so the check needs a short DelayMs after the leftover bytes are counted, and that pause must not enter the measured moments. This is why every list handed to the function may only read, wait or pause, and the comment on it should say so.

On the sending side, the counterpart of calls in sequence is two commands in a row. The wire table has one command behind the escape, which would also pass if the escape went out only before the first command. Sending cmdQueryUsedBytes and then cmdQueryDataSource in remote-packet mode should give the escape, "@", the escape again and "M". The sequence with the late ACK is also worth repeating with the tick counter near its wrap, because there the second wait may begin on the other side of it.

@@ -1,5 +1,6 @@
 // The link primitives on the bench, against bytes that arrive at chosen moments: what each
-// returns, how long it waits, how many bytes it takes, and what goes out on the wire.
+// returns, how long it waits, how many bytes it takes, what it leaves for the call after it, and
+// what goes out on the wire.
 #include "device/link.h"
 
 #include <gtest/gtest.h>
@@ -85,6 +86,58 @@
   std::string s;
   for (size_t i = 0; i < n; ++i) s.push_back(static_cast<char>(i));
   return s;
+}
+
+using Op = std::function<std::string()>;
+
+// What a run of calls on one line showed.
+struct Seen {
+  struct Return {
+    std::string got;
+    uint64_t atUs = 0;  // from the start of the first call
+  };
+  std::vector<Return> returns;  // one for each call, in order
+  int left = 0;  // bytes that had arrived and were still unread after the last call
+};
+
+// Makes the calls one straight after the other on a fresh bench, while the arrivals come in. The
+// calls may only read, wait or pause: that they send nothing is checked here.
+void RunOnLine(const std::vector<Arrival>& arrivals, bool remote, const std::vector<Op>& ops,
+               Seen& seen, uint32_t tickOffset = 0, uint32_t msOffset = 0) {
+  // Sized beforehand, so that after a halt the calls not made show as empty results.
+  seen.returns.resize(ops.size());
+  Bench bench;
+  bench.unit.FaultSwitches().silent = true;  // the bytes come from the feeder alone
+  Feeder feeder(bench.line, arrivals);
+  bench.time.AddActor(&feeder);
+  ASSERT_TRUE(bench.OpenPort(9600));
+  // Set after the port is open, so opening it runs on unshifted counters. The offsets last for
+  // this run alone.
+  platform::ScopedCounterOffsets offsets(msOffset, tickOffset);
+  // Global state, so it is set for every run, including the plain ones, and does not carry over
+  // from the run before.
+  RunState.RemotePacket = remote;
+  // The -1 says that the calls returned and did not halt. Start, measurement and count all run
+  // inside the one Call, so that nothing else adds to the time.
+  EXPECT_EQ(bench.Call([&] {
+    uint64_t start = bench.NowUs();
+    feeder.Start(start);
+    for (size_t i = 0; i < ops.size(); ++i) {
+      seen.returns[i].got = ops[i]();
+      seen.returns[i].atUs = bench.NowUs() - start;
+    }
+    // Counts what has arrived by now without waiting for more: DataReady is asked before each
+    // read.
+    uint8_t b = 0;
+    while (CommPort->DataReady() && CommPort->ReadByte(b)) ++seen.left;
+    DelayMs(50);  // a byte sent by mistake would have left the line by now
+  }),
+            -1);
+  EXPECT_TRUE(bench.PcBytes().empty()) << bench.WireText();
+  bench.ClosePort();
+  // The clock still holds the feeder's address, so it is taken off before the feeder goes out of
+  // scope.
+  bench.time.RemoveActor(&feeder);
 }
 
 // The calls run on the virtual clock, so the limits can be tight. A timeout of n ticks is allowed
@@ -120,12 +173,18 @@
        8 * kTick, 0},
       {"a byte after 3 ticks", Bytes("B", 3 * kTick + 7), false,
        [] { return Num(ReadByteTimed(8)); }, "66", 3 * kTick + 7, 3 * kTick + 7, 0},
+      {"of two bytes waiting the second is left", Bytes("AB"), false,
+       [] { return Num(ReadByteTimed(8)); }, "65", 0, 0, 1},
+      {"a byte after 9 ticks is not waited for", Bytes("B", 9 * kTick), false,
+       [] { return Num(ReadByteTimed(8)); }, "-1", 7 * kTick, 8 * kTick, 0},
       {"0 ticks never looks at the port", Bytes("A"), false, [] { return Num(ReadByteTimed(0)); },
        "-1", 0, 0, 1},
       {"negative ticks neither", Bytes("A"), false, [] { return Num(ReadByteTimed(-5)); }, "-1",
        0, 0, 1},
       {"a tick counter that wraps mid-wait", {}, false, [] { return Num(ReadByteTimed(8)); },
        "-1", 7 * kTick, 8 * kTick, 0, 0xFFFFFFFCu},
+      {"a byte behind the counter's wrap", Bytes("B", 6 * kTick + 7), false,
+       [] { return Num(ReadByteTimed(8)); }, "66", 6 * kTick + 7, 6 * kTick + 7, 0, 0xFFFFFFFCu},
       // The acknowledgement waits.
       {"WaitAck reads once outside remote-packet mode", Bytes("\x06\x06"), false,
        [] { return Bool(WaitAck()); }, "true", 0, 0, 1},
@@ -135,12 +194,18 @@
        [] { return Bool(WaitAck()); }, "false", 0, 0, 1},
       {"a wrong byte is consumed", Bytes("\x15"), false, [] { return Bool(WaitAck()); }, "false",
        0, 0, 0},
+      {"a wrong second byte fails WaitAck, both consumed", Bytes("\x06\x15"), true,
+       [] { return Bool(WaitAck()); }, "false", 0, 0, 0},
+      {"each read of WaitAck has its own 8 ticks", Bytes("\x06\x06", 5 * kTick, 5 * kTick), true,
+       [] { return Bool(WaitAck()); }, "true", 10 * kTick, 10 * kTick, 0},
       {"only the escape's ACK: the second read runs out", Bytes("\x06"), true,
        [] { return Bool(WaitAck()); }, "false", 7 * kTick, 8 * kTick, 0},
       {"no first ACK: no second read", {}, true, [] { return Bool(WaitAck()); }, "false",
        7 * kTick, 8 * kTick, 0},
       {"WaitAckSingle reads once in remote-packet mode", Bytes("\x06\x06"), true,
        [] { return Bool(WaitAckSingle()); }, "true", 0, 0, 1},
+      {"a wrong byte ends WaitAckSingle, the ACK behind it is left", Bytes("\x15\x06"), true,
+       [] { return Bool(WaitAckSingle()); }, "false", 0, 0, 1},
       {"WaitAckLong waits 36 ticks", {}, false, [] { return Bool(WaitAckLong()); }, "false",
        35 * kTick, 36 * kTick, 0},
       {"WaitAckLong takes a late ACK", Bytes("\x06", 30 * kTick), false,
@@ -161,6 +226,10 @@
       {"300 bytes: the first 255 kept, the rest read", Counting(300, kMs), false,
        [] { return ReadReplyText(); }, CountingText(255), 299 * kMs + 4 * kTick,
        299 * kMs + 5 * kTick, 0},
+      {"255 bytes are kept whole", Counting(255, kMs), false, [] { return ReadReplyText(); },
+       CountingText(255), 254 * kMs + 4 * kTick, 254 * kMs + 5 * kTick, 0},
+      {"a pause of 3 ticks does not end a reply", Bytes("KM", 0, 3 * kTick), false,
+       [] { return ReadReplyText(); }, "KM", 7 * kTick, 8 * kTick, 0},
       {"a reply with 0x00 in it", Bytes(std::string("K\0M", 3), 0, kMs), false,
        [] { return ReadReplyText(); }, std::string("K\0M", 3), 2 * kMs + 4 * kTick,
        2 * kMs + 5 * kTick, 0},
@@ -173,6 +242,12 @@
          return std::string("drained");
        },
        "drained", 38 * kTick + 4 * kTick, 38 * kTick + 5 * kTick, 0},
+      {"a drain takes all that is waiting", Bytes("KM\x06"), false,
+       [] {
+         DrainInput();
+         return std::string("drained");
+       },
+       "drained", 4 * kTick, 5 * kTick, 0},
       {"a drain of nothing costs 5 ticks", {}, false,
        [] {
          DrainInput();
@@ -203,42 +278,78 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Bench bench;
-    bench.unit.FaultSwitches().silent = true;  // the bytes come from the feeder alone
-    Feeder feeder(bench.line, c.arrivals);
-    bench.time.AddActor(&feeder);
-    ASSERT_TRUE(bench.OpenPort(9600));
-    // Set after the port is open, so opening it runs on unshifted counters. The offsets last for
-    // this case alone.
-    platform::ScopedCounterOffsets offsets(c.msOffset, c.tickOffset);
-    // Global state, so it is set for every case, including the plain ones, and does not carry over
-    // from the case before.
-    RunState.RemotePacket = c.remote;
-    std::string got;
-    uint64_t took = 0;
-    int left = 0;
-    // The -1 says that the operation returned and did not halt. Start, measurement and count all
-    // run inside the one call, so that nothing else adds to the time.
-    EXPECT_EQ(bench.Call([&] {
-      uint64_t start = bench.NowUs();
-      feeder.Start(start);
-      got = c.op();
-      // Taken before the leftover bytes are read, so that reading them is not counted.
-      took = bench.NowUs() - start;
-      // Counts what has arrived by now without waiting for more: DataReady is asked before each
-      // read.
-      uint8_t b = 0;
-      while (CommPort->DataReady() && CommPort->ReadByte(b)) ++left;
-    }),
-              -1);
-    EXPECT_EQ(got, c.want);
-    EXPECT_GE(took, c.tookLoUs);
-    EXPECT_LE(took, c.tookHiUs);
-    EXPECT_EQ(left, c.left);
-    bench.ClosePort();
-    // The clock still holds the feeder's address, so it is taken off before the feeder goes out of
-    // scope.
-    bench.time.RemoveActor(&feeder);
+    Seen seen;
+    ASSERT_NO_FATAL_FAILURE(
+        RunOnLine(c.arrivals, c.remote, {c.op}, seen, c.tickOffset, c.msOffset));
+    EXPECT_EQ(seen.returns[0].got, c.want);
+    // With a single call, the moment it returned is how long it lasted.
+    EXPECT_GE(seen.returns[0].atUs, c.tookLoUs);
+    EXPECT_LE(seen.returns[0].atUs, c.tookHiUs);
+    EXPECT_EQ(seen.left, c.left);
+  }
+}
+
+// Calls that follow one another on the same line. None drains or retries on its own, so a byte that
+// misses its wait is there for the next call, and so is whatever stands behind the byte a call took.
+TEST(LinkPrimitives, WhatOneCallLeavesTheNextTakes) {
+  struct Step {
+    Op op;
+    std::string want;
+    uint64_t atLoUs, atHiUs;  // when the call returned, from the start of the first one
+  };
+  struct Case {
+    const char* what;
+    std::vector<Arrival> arrivals;
+    bool remote;
+    std::vector<Step> steps;
+    uint32_t tickOffset = 0;
+  };
+  const Op waitAck = [] { return Bool(WaitAck()); };
+  const Op readText = [] { return ReadReplyText(); };
+  const Op drain = [] {
+    DrainInput();
+    return std::string("drained");
+  };
+  const Case cases[] = {
+      {"a late ACK is there for the next wait", Bytes("\x06", 10 * kTick), false,
+       {{waitAck, "false", 7 * kTick, 8 * kTick}, {waitAck, "true", 10 * kTick, 10 * kTick}}},
+      {"the same near the tick counter's wrap", Bytes("\x06", 10 * kTick), false,
+       {{waitAck, "false", 7 * kTick, 8 * kTick}, {waitAck, "true", 10 * kTick, 10 * kTick}},
+       0xFFFFFFFCu},
+      {"a drain takes the late ACK away", Bytes("\x06\x06", 10 * kTick, 10 * kTick), false,
+       {{waitAck, "false", 7 * kTick, 8 * kTick},
+        {drain, "drained", 14 * kTick, 15 * kTick},
+        {waitAck, "true", 20 * kTick, 20 * kTick}}},
+      {"what comes after a drain's silence is kept", {{0, 'X'}, {7 * kTick, 0x06}}, false,
+       {{drain, "drained", 4 * kTick, 5 * kTick}, {waitAck, "true", 7 * kTick, 7 * kTick}}},
+      // The late second ACK is taken for the first of the next pair, so one ACK remains.
+      {"a late ACK in remote-packet mode shifts the pairs",
+       {{0, 0x06}, {9 * kTick, 0x06}, {10 * kTick, 0x06}, {11 * kTick, 0x06}}, true,
+       {{waitAck, "false", 7 * kTick, 8 * kTick},
+        {waitAck, "true", 10 * kTick, 10 * kTick},
+        {[] { return Num(ReadByteTimed(8)); }, "6", 11 * kTick, 11 * kTick}}},
+      {"a wrong byte does not cost the ACK behind it", Bytes("X\x06"), false,
+       {{waitAck, "false", 0, 0}, {waitAck, "true", 0, 0}}},
+      {"the text behind an ACK stays whole", Bytes("\x06KM", 0, kMs), false,
+       {{waitAck, "true", 0, 0}, {readText, "KM", 2 * kMs + 4 * kTick, 2 * kMs + 5 * kTick}}},
+      {"a long pause parts two replies",
+       {{0, 'K'}, {kMs, 'E'}, {6 * kTick, 'L'}, {6 * kTick + kMs, 'M'}}, false,
+       {{readText, "KE", kMs + 4 * kTick, kMs + 5 * kTick},
+        {readText, "LM", kMs + 10 * kTick, kMs + 11 * kTick}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<Op> ops;
+    for (const Step& step : c.steps) ops.push_back(step.op);
+    Seen seen;
+    ASSERT_NO_FATAL_FAILURE(RunOnLine(c.arrivals, c.remote, ops, seen, c.tickOffset));
+    for (size_t i = 0; i < c.steps.size(); ++i) {
+      SCOPED_TRACE("call " + std::to_string(i + 1));
+      EXPECT_EQ(seen.returns[i].got, c.steps[i].want);
+      EXPECT_GE(seen.returns[i].atUs, c.steps[i].atLoUs);
+      EXPECT_LE(seen.returns[i].atUs, c.steps[i].atHiUs);
+    }
+    EXPECT_EQ(seen.left, 0);
   }
 }
 
@@ -254,6 +365,12 @@
   } cases[] = {
       {"a command, plain", false, [] { SendCommand(cmdQueryUsedBytes); }, "@"},
       {"a command behind the escape", true, [] { SendCommand(cmdQueryUsedBytes); }, esc + "@"},
+      {"two commands, each behind its own escape", true,
+       [] {
+         SendCommand(cmdQueryUsedBytes);
+         SendCommand(cmdQueryDataSource);
+       },
+       esc + "@" + esc + "M"},
       {"a raw byte is never escaped", true, [] { SendByte(cmdWake); }, "\xFF"},
       {"the mode query goes bare", true, [] { QueryModeByte(); }, "P"},
   };
